The consumer misjudges several steps of the status exchange. The converted inquiry is checked for its length but not for its bytes, so a wrong three-byte command goes to the printer. A result of 0 from the clear call is ignored. A truncated header or status block is reported as if nothing had arrived, and so is a negative read result. A partly sent inquiry is reported without any count.

Wrong inquiry bytes and a failed clear should end the run with exit status 4. Failure messages should show what was converted, sent or received. The output of a successful run must stay the same.

The consumer exists to show that an installed toolkit really works, so its verdict on each step matters more than it would in an ordinary sample. In `read_status_block` the condition after `orvy_tb_cmd_get_raw` asks only whether the call succeeds and whether `inquiry_size` is 3. The content of `inquiry` is never looked at. If the coded text "[1D 61 01]" converted to 1D 61 02, the size would still be 3 and the consumer would write that command to the printer. According to the toolbox header, 1D 61 02 is a valid inquiry for another record, so the fault would only appear later as a confusing response, or not at all.

The second weakness is how transfers are reported. The write and both reads are compared with the full length, and any other result leads to one fixed sentence. Suppose the header read returns 2 with the bytes 1B FF in `header`. The present code prints "no response header", which is false, and it throws away the two bytes that would tell a reader the printer did answer. A negative result, such as -3 for a packet that is too large, produces the same sentence. The status block read behaves in the same way with "no status block".

The third weakness is in `main`, where the result of `orvy_api_printer_clear` is dropped. The library documents 1 for success and 0 when nothing was done. If it returned 0 for a handle that open has just delivered, the library would be breaking its own contract, and old input might still be waiting in front of the response header. The consumer should not carry on as though the port were clean.

For the inquiry I compare the converted bytes with a small constant array using `memcmp`; `string.h` is already included for `strncmp`. I keep the failed conversion separate from the wrong conversion. When `orvy_tb_cmd_get_raw` returns 0, the message "coded inquiry did not convert" still fits. When the call succeeds but the size or the bytes differ, `print_hex` shows what came out. With the 1D 61 02 example the output becomes "unexpected inquiry: 1D 61 02", and nothing is written to the printer. The size is tested before `memcmp`, so a shorter result is never read past its end.

I could build the inquiry from a plain byte array and avoid the conversion question, but the comment above the function says that the coded notation is there so that the toolbox library is used for real. Sending the converted bytes and checking them first keeps that purpose and makes the check stronger. `orvy_tb_command_status_inquiry` is no replacement either, because it produces 1D 61 02 and not the 1D 61 01 that this program sends.

For the reads I add one helper that describes a result other than the wanted count, and both reads use it. It separates three cases: a negative code, zero, and a partial count. Zero keeps the present sentences "no response header" and "no status block", so a script that looks for them in the silent-printer case still finds them. In the example with two header bytes, the output becomes "only 2 of 4 bytes of the response header arrived", followed by "received: 1B FF". A result of -3 becomes "reading the response header failed: -3". I print the number and do not pass it to `orvy_api_strerror`, because the header states that the read codes share their numbers with open codes and that the function returns the open texts.

There is one limit on what zero means. On USB the library returns 0 when the bytes do not all arrive in time, and it keeps any partial data in its receive ring. The consumer cannot tell that apart from silence through the return value, so I note it in the comment on the helper. Reading byte by byte would reveal the partial data, but it would also change how the consumer uses the time-out and would no longer exercise a normal block read, so I leave the read sizes as they are.

In `main`, a clear result other than 1 now prints a message and skips the exchange. `ok` starts at 0, so that path returns 4, and it still passes through `orvy_api_printer_close`. The description of exit status 4 at the top gains a remark that the output names the failing step. The write failure keeps the words "inquiry not sent" at the start of its message and adds the count, for example "inquiry not sent: 2 of 3 bytes taken".

A test should pin down the successful path first: a complete response still gives the same "header" and "status" lines and exit status 0. After that, a simulated device-file printer that answers only 1B FF should lead to exit status 4 with the partial count and those two bytes in the output, and a silent one should still give "no response header". The wrong conversion and the failed clear need a substitute library to provoke them, so they are probably best checked by reading the conditions.

@@ -7,7 +7,8 @@
  *                      open, clear, inquiry 1D 61 01, header 4 + data 14, close
  *
  * Exit status: 0 success, 1 wrong library information, 3 open failed,
- * 4 the exchange failed.
+ * 4 the exchange failed (the output names the step and shows what was
+ * converted, sent or received).
  */
 #include <Orvy_Api.h>
 #include <Orvy_Tb.h>
@@ -29,6 +30,20 @@
     printf("\n");
 }
 
+/* Says how a read that did not return the wanted count went wrong. On USB
+ * the library returns 0 also when only a part arrived in time. */
+static void print_bad_read(const char *what, const unsigned char *bytes, int count, int wanted)
+{
+    if (count < 0) {
+        printf("reading the %s failed: %d\n", what, count);
+    } else if (count == 0) {
+        printf("no %s\n", what);
+    } else {
+        printf("only %d of %d bytes of the %s arrived\n", count, wanted, what);
+        print_hex("received", bytes, count);
+    }
+}
+
 /* The inquiry is written in the toolbox's coded notation, so that the
  * consumer uses libOrvyTb for real and not only its information string. */
 static int read_status_block(intptr_t printer)
@@ -36,22 +51,27 @@
     unsigned char coded[] = "[1D 61 01] // status inquiry";
     unsigned char *inquiry = NULL;
     unsigned int inquiry_size = 0;
+    static const unsigned char expected[3] = {0x1D, 0x61, 0x01};
+    int count = 0;
     unsigned char header[4] = {0};
     unsigned char status[STATUS_SIZE] = {0};
     int ok = 0;
 
     intptr_t cmd = orvy_tb_cmd_init_coded(coded, (unsigned int)(sizeof coded - 1));
-    if (!orvy_tb_cmd_get_raw(cmd, &inquiry, &inquiry_size) || inquiry_size != 3) {
+    if (!orvy_tb_cmd_get_raw(cmd, &inquiry, &inquiry_size)) {
         printf("coded inquiry did not convert\n");
-    } else if (orvy_api_printer_write(printer, inquiry, 3, TIMEOUT_MS) != 3) {
-        printf("inquiry not sent\n");
-    } else if (orvy_api_printer_read(printer, header, 4, TIMEOUT_MS) != 4) {
-        printf("no response header\n");
+    } else if (inquiry_size != 3 || memcmp(inquiry, expected, 3) != 0) {
+        print_hex("unexpected inquiry", inquiry, (int)inquiry_size);
+    } else if ((count = orvy_api_printer_write(printer, inquiry, 3, TIMEOUT_MS)) != 3) {
+        printf("inquiry not sent: %d of 3 bytes taken\n", count);
+    } else if ((count = orvy_api_printer_read(printer, header, 4, TIMEOUT_MS)) != 4) {
+        print_bad_read("response header", header, count, 4);
     } else if (header[0] != 0x1B || header[1] != 0xFF || header[2] != 0x02 ||
                header[3] != STATUS_SIZE) {
         print_hex("unexpected header", header, 4);
-    } else if (orvy_api_printer_read(printer, status, STATUS_SIZE, TIMEOUT_MS) != STATUS_SIZE) {
-        printf("no status block\n");
+    } else if ((count = orvy_api_printer_read(printer, status, STATUS_SIZE, TIMEOUT_MS)) !=
+               STATUS_SIZE) {
+        print_bad_read("status block", status, count, STATUS_SIZE);
     } else {
         print_hex("header", header, 4);
         print_hex("status", status, STATUS_SIZE);
@@ -76,8 +96,12 @@
         printf("open %s failed: %ld\n", argv[1], (long)printer);
         return 3;
     }
-    orvy_api_printer_clear(printer);
-    int ok = read_status_block(printer);
+    int ok = 0;
+    if (orvy_api_printer_clear(printer) != 1) {
+        printf("pending input not discarded\n");
+    } else {
+        ok = read_status_block(printer);
+    }
     orvy_api_printer_close(printer);
     return ok ? 0 : 4;
 }
